When an area effect's Start gives up because of its actor or bone, it leaves no message. A missing actor, an actor or model that is not loaded and a bone name that matches nothing all look the same: no effect appears. Log a warning for these cases that names the effect and the actual cause, so that bad act data can be found. When the effect appears must not change.

Start has two exits that depend on the actor and return true without a message. The first is under bindBone_, where one condition joins a null bone with a bone whose object is already active. The second comes after the effect is loaded and named, where one condition joins an actor without a transform with an attach request that has no actor. In each case the effect never appears, and whoever wrote the act data cannot tell which condition stopped it.

The two halves of the bindBone_ condition mean different things. An active bone object is probably an ordinary reason to show nothing, so it should stay quiet, while a null bone means that something could not be found. FindBone returns null for an empty name or for no match, and Start also passes it a null actorTransform when there is no loaded actor. A single "bone not found" text would therefore blame the bone when the actor is at fault. I check actor_ first, then actorTransform, and blame the bone only when both are present. The second exit splits into its two halves in the same way.

I use D::Warning and not D::Error. An actor whose model is still loading over frames is a plausible state during play and not necessarily broken data, and LoadedTransform returns null in that state too. For that reason the text says that the actor or its model is not loaded yet. When actor_ exists I print actor_->Name(), because the actor may have been passed in directly and actorName_ could then be empty. When actor_ is null, actorName_ is the only name available. It can be empty, as boneName_ can, so both are printed in quotes to make an empty value visible.

Take asset_ "fx/ring", a loaded actor "boss", bindBone_ true and boneName_ "hand_r", with no such bone. At present Start returns true and logs nothing. With the new code it still returns true, and the log has 光效 fx/ring 未显示: 角色 boss 上找不到骨骼 "hand_r". Now take bindBone_ false, isAttach_ true and actorName_ "bos", which matches no actor. Start returns true silently today, and afterwards it also logs 光效 fx/ring 未显示: 需要挂接, 但找不到角色 "bos".

The return values and the order of the checks stay as they are, so the acts that start today still start. The second exit still comes after the effect is loaded, and the warning there does not touch the hidden object. A test should pin down one warning for each cause, with the effect and the right actor or bone in its text, and Start returning true each time. It should also check that bindBone_ with an already active bone object returns true without a warning, since that case is the easiest to make noisy by mistake.

@@ -48,7 +48,20 @@
   engine::Transform* actorTransform = LoadedTransform(actor_.get());
   if (bindBone_) {
     engine::Transform* bone = FindBone(actorTransform, boneName_);
-    if (!bone || bone->GetSceneObject()->ActiveSelf()) return true;
+    if (!bone) {
+      // FindBone answers null without a loaded actor too, so the actor is ruled out before the bone
+      // is blamed.
+      if (!actor_) {
+        D::Warning("光效 {0} 未显示: 找不到角色 \"{1}\"", asset_, actorName_);
+      } else if (!actorTransform) {
+        D::Warning("光效 {0} 未显示: 角色 {1} 或其模型尚未加载", asset_, actor_->Name());
+      } else {
+        D::Warning("光效 {0} 未显示: 角色 {1} 上找不到骨骼 \"{2}\"", asset_, actor_->Name(), boneName_);
+      }
+      return true;
+    }
+    // Not a failure, so nothing is logged.
+    if (bone->GetSceneObject()->ActiveSelf()) return true;
   }
   engine::SceneObject* effect = LoadHidden(asset_);
   if (!effect) {
@@ -65,8 +78,16 @@
   if (endEffect) endEffect->SetName(asset_ + cookie_);
   if (isRandomOffsetPos_) offset_ = RandomOffset(offset_);
   engine::Transform* t = effect->GetTransform();
-  // Gives up when the actor is not loaded, or when attaching is asked for without an actor.
-  if ((actor_ && !actorTransform) || (!actor_ && isAttach_)) return true;
+  // Gives up when the actor is not loaded, or when attaching is asked for without an actor. The
+  // warnings tell the two apart, since the effect stays hidden either way.
+  if (actor_ && !actorTransform) {
+    D::Warning("光效 {0} 未显示: 角色 {1} 或其模型尚未加载", asset_, actor_->Name());
+    return true;
+  }
+  if (!actor_ && isAttach_) {
+    D::Warning("光效 {0} 未显示: 需要挂接, 但找不到角色 \"{1}\"", asset_, actorName_);
+    return true;
+  }
   if (actorTransform && !isAttach_) {
     engine::Transform* bone = FindBone(actorTransform, boneName_);
     bone_ = engine::Ref<engine::Transform>(bone);
